The keyboard checks for the bike exercise steering right and throttle, but not steering left or the reverse/brake key, so a sign mistake there would go unnoticed. The check that the keyboard leaves the inputs alone while the touch hub is on looks at the lean axis only. Cover the opposite keys, and check the steer, lean, both acceleration values and the wheelie input while the hub is on.

The closing block of the keyboard test switches the hub back on, puts 0.123 into `customLeanAxis`, holds D, calls `ApplyCustomInput` and compares that one field. Its comment promises more: the hub alone writes the inputs, and the keyboard path leaves them be. Those inputs also include `customSteerAxis`, `customAccelerationAxis`, `rawCustomAccelerationAxis` and `wheelieInput`, which are all public on `MotoController`. If `ApplyCustomInput` wrote steering with the hub on, holding D would move the steer axis and the block would still pass.

The second gap is direction. `Input` documents "Horizontal" as A/D and "Vertical" as S/W, so both axes have a negative side. The test that starts with `WithTheTouchHubSwitchedOffTheKeyboardRidesTheBike` probably covers the positive side. An axis can be right for positive input and still clamp or decay wrongly below zero, so the negative side deserves its own check.

I give A and S a separate test on a fresh ride instead of pressing them later in the existing one. From a fresh start the axes should be at rest, so 1.05 seconds should be enough to reach the end of the range, provided the ramp is symmetric, as I expect. Reversing an axis that already sits at 1 would take longer, and doing so on a bike already under way would mix riding behaviour into a check about input. With A and S held, I expect steer, lean and acceleration within 0.02 of -1, and the raw acceleration at exactly -1. `wheelieInput` must stay false, because LeftShift is not held. After both keys are released and another 1.05 seconds pass, steer must be back near 0 from the negative side and the raw value must be 0. I do not check the smoothed acceleration or the lean after release, since how fast they fall back still has to be confirmed.

For the block with the hub on, I give each numeric input its own value: 0.321 for steer, 0.123 for lean, 0.456 for acceleration and 0.654 for raw acceleration. `wheelieInput` starts false. Then I hold D, S and LeftShift before the single call to `ApplyCustomInput`. Take a keyboard path that wrongly runs here: S would set the raw value to -1. Today nothing compares that field, so the mistake passes, whereas the new check expects 0.654 and fails. Likewise LeftShift would turn `wheelieInput` true, and that is now caught too. Distinct values also expose one axis being copied into another.

No frame runs between writing these values and comparing them, so the hub's own physics step cannot overwrite them and blur the result. I choose S over W because the positive starting values then sit on the opposite side from the key's pull. All three keys are released at the end, as D is today. The rest of the program needs no change, because the fields and `ApplyCustomInput` are already public.

@@ -114,6 +114,25 @@
     EXPECT_NEAR(heardAt, 0.154 + 0.066, 0.03);
 }
 
+TEST(MotoController, WithTheTouchHubSwitchedOffTheOppositeKeysPullTheAxesTheOtherWay) {
+    test::BikeRide ride(0);
+    ride.MountAndStart();
+    ride.hub->SetEnabled(false);
+    Input::InjectKey(KeyCode::A, true);
+    Input::InjectKey(KeyCode::S, true);
+    ride.Seconds(1.05);
+    EXPECT_NEAR(ride.moto->customSteerAxis, -1, 0.02);
+    EXPECT_NEAR(ride.moto->customLeanAxis, -1, 0.02);
+    EXPECT_NEAR(ride.moto->customAccelerationAxis, -1, 0.02);
+    EXPECT_FLOAT_EQ(ride.moto->rawCustomAccelerationAxis, -1);
+    EXPECT_FALSE(ride.moto->wheelieInput) << "LeftShift is not held";
+    Input::InjectKey(KeyCode::A, false);
+    Input::InjectKey(KeyCode::S, false);
+    ride.Seconds(1.05);
+    EXPECT_NEAR(ride.moto->customSteerAxis, 0, 0.02);
+    EXPECT_FLOAT_EQ(ride.moto->rawCustomAccelerationAxis, 0);
+}
+
 TEST(MotoController, WithTheTouchHubSwitchedOffTheKeyboardRidesTheBike) {
     test::BikeRide ride(0);
     ride.MountAndStart();
@@ -137,11 +156,19 @@
 
     // Switched back on, the hub alone writes the inputs: the keyboard path leaves them be.
     ride.hub->SetEnabled(true);
+    ride.moto->customSteerAxis = 0.321f;
     ride.moto->customLeanAxis = 0.123f;
-    Input::InjectKey(KeyCode::D, true);
+    ride.moto->customAccelerationAxis = 0.456f;
+    ride.moto->rawCustomAccelerationAxis = 0.654f;
+    ride.moto->wheelieInput = false;
+    for (const KeyCode key : {KeyCode::D, KeyCode::S, KeyCode::LeftShift}) Input::InjectKey(key, true);
     ride.moto->ApplyCustomInput();
+    EXPECT_FLOAT_EQ(ride.moto->customSteerAxis, 0.321f);
     EXPECT_FLOAT_EQ(ride.moto->customLeanAxis, 0.123f);
-    Input::InjectKey(KeyCode::D, false);
+    EXPECT_FLOAT_EQ(ride.moto->customAccelerationAxis, 0.456f);
+    EXPECT_FLOAT_EQ(ride.moto->rawCustomAccelerationAxis, 0.654f);
+    EXPECT_FALSE(ride.moto->wheelieInput);
+    for (const KeyCode key : {KeyCode::D, KeyCode::S, KeyCode::LeftShift}) Input::InjectKey(key, false);
 }
 
 } // namespace
